Let adding a cell, inserting a cell and splitting a merge work on several selected cells. Today AddCell, InsertCell and SplitCell silently do nothing unless exactly one cell is selected, so putting a column into a table means repeating the same command row after row. With several cells selected, AddCell should append one cell to each line that holds a selected cell, InsertCell should put a cell in front of each selected cell, and SplitCell should split every selected merge owner and leave other selected cells alone. A single selected cell must behave as it does now.

AddCell and InsertCell both open with `selection.size() != 1` and return, and SplitCell has the same test joined with `!selection.first()->isOwner()`. As soon as a second cell is selected, all three commands end without changing anything and without telling the user why. The rest of each function is written for `selection.first()` alone. That makes the size test a restriction of the commands, not something the cell structure requires.

The cost shows in tables. Take a report of two lines with three cells each and select the first cell in both lines. InsertCell sees a selection size of 2, returns, and both lines still have three cells. To get the new column, the user has to select one cell, insert, select the next one and insert again, once per line. With the new code the same selection gives four cells in each line after one call.

AddCell works on lines, because the new cell goes to the end of the line and takes its look from `line->cells.last()`. The right unit for several selected cells is therefore the distinct line, not the cell. If the user selects two cells of the same line, I want one appended cell, because "add a cell to this line" has been asked for once. With two of three cells selected in one line, the present code leaves three cells, and the new code leaves four.

InsertCell works on cells, because the selected cell marks the place for the new one and supplies its look. Here each selected cell gets its own new cell in front, even when two of them share a line. For a line A, B, C with A and B selected, the result is a copy of A's look, A, a copy of B's look, B, C, so the line has five cells. Inserting only once per line would need an arbitrary rule about which selected cell counts.

The position in InsertCell has to be looked up inside the loop. In the example, B starts at position 1, but once a cell stands in front of A, B is at position 2. Calling `line->cellPosition(cell)` for each cell just before the insertion gives the current value, so the order in which the user clicked the cells does not affect the result. Collecting positions beforehand would put B's new cell in front of A.

SplitCell is the simplest of the three. Dissolve already clears one merge completely, so I call it for each selected cell that is an owner and skip the others. With two merge owners and one ordinary cell selected, the present code returns at the size test and both merges remain. The new code dissolves both and leaves the ordinary cell alone. A selected slave whose owner is not selected still does not split anything, which matches what a single selected slave gets today.

Both AddCell and InsertCell keep an early return for an empty selection, so calling them with nothing selected still does not touch the report. SplitCell remembers in a flag whether it dissolved anything and calls `layout()` only then. A selection without any owner therefore ends as it does now, without a new layout. When there is work, `layout()` runs once after the loop, because it recomputes the whole report and nothing inside the loops depends on fresh geometry.

AddCell needs the list of distinct lines behind a list of cells, and that loop already exists twice. DeleteLine builds `doomed` with it from `selection`, and CombineCells builds `touched` with it from its sorted `selected` list. Writing it a third time would be poor, so I put it into a small function in the unnamed namespace, `LinesOf`, and use it in all three places. It needs no access to the document, so it does not have to become a member and the class declaration stays as it is.

Order matters for one of those users. CombineCells sorts `selected` right before it gathers the lines, and its comment says that the lines come out in that order. `LinesOf` appends a line when its first cell is met, exactly as the two existing loops do, so `touched` keeps the top-to-bottom order and `doomed` keeps the selection order. Both lists can be const, since the code after them only iterates over them.

I considered letting the caller loop over the cells instead, selecting each one and calling the command. That would replace the user's selection along the way and run a full layout for each cell. It would also give two appended cells when two cells of one line are selected. The document knows its selection and its lines, so the rule belongs here. None of the three loops changes `selection`, so the same cells remain selected afterwards and the user can repeat the command.

For existing callers, a single selected cell takes the same path as before: one line or one cell is visited, the same look is copied, and the layout runs once. The document tests call these commands, probably with one cell selected, but I still have to check that none of them expects a call with two selected cells to do nothing. The designer may also enable its menu items only for a single selected cell. If so, that condition has to be looked at separately, and it does not affect the document's behaviour.

Tests should pin down the cases where lines and cells differ. AddCell with two cells of one line selected must append one cell, and with cells in two lines it must append one to each. InsertCell with two neighbouring cells of one line selected must put a new cell directly in front of each, in either selection order. SplitCell with two owners and an ordinary cell selected must leave no merge links in either block. A DeleteLine case with two selected cells in one line is also worth having, because that function now relies on the shared line list.

@@ -24,6 +24,18 @@
 int MmToPixels(int mm, double factor)
 {
     return static_cast<int>(std::lround(mm * factor));
+}
+
+// Lists the lines that hold the given cells. Each line appears once, at the place where the first
+// of its cells is met.
+QList<TReportLine *> LinesOf(const QList<TReportCell *> &cells)
+{
+    QList<TReportLine *> found;
+    for (const TReportCell *cell : cells) {
+        if (!found.contains(cell->line()))
+            found.append(cell->line());
+    }
+    return found;
 }
 
 // Orders cells top to bottom, then left to right; it reads the line index stored by the last
@@ -376,11 +388,7 @@
     if (selection.isEmpty())
         return;
     // Each line is listed once even when several of its cells are selected.
-    QList<TReportLine *> doomed;
-    for (const TReportCell *cell : selection) {
-        if (!doomed.contains(cell->line()))
-            doomed.append(cell->line());
-    }
+    const QList<TReportLine *> doomed = LinesOf(selection);
     // Merges touching the doomed lines are dissolved first, so no cell on a surviving line keeps a
     // link to a deleted cell.
     for (TReportLine *line : doomed) {
@@ -395,24 +403,28 @@
 
 void TReportDocument::AddCell()
 {
-    // Needs exactly one selected cell; the new cell is appended to that cell's line with the look
-    // of the line's last cell.
-    if (selection.size() != 1)
-        return;
-    TReportLine *line = selection.first()->line();
-    const TReportCell *last = line->cells.last();
-    line->addCell()->copyLookFrom(*last);
+    // Each line holding a selected cell gets one new cell at its end, with the look of the line's
+    // last cell; several selected cells in one line still add only one.
+    if (selection.isEmpty())
+        return;
+    const QList<TReportLine *> touched = LinesOf(selection);
+    for (TReportLine *line : touched) {
+        const TReportCell *last = line->cells.last();
+        line->addCell()->copyLookFrom(*last);
+    }
     layout();
 }
 
 void TReportDocument::InsertCell()
 {
-    if (selection.size() != 1)
-        return;
-    TReportCell *cell = selection.first();
-    TReportLine *line = cell->line();
-    // The new cell goes in front of the selected cell and copies its look.
-    line->insertCell(line->cellPosition(cell))->copyLookFrom(*cell);
+    if (selection.isEmpty())
+        return;
+    // A new cell goes in front of each selected cell and copies its look. The position is looked up
+    // per cell, because an earlier insertion may have moved the cell to the right.
+    for (const TReportCell *cell : selection) {
+        TReportLine *line = cell->line();
+        line->insertCell(line->cellPosition(cell))->copyLookFrom(*cell);
+    }
     layout();
 }
 
@@ -518,11 +530,7 @@
     // Sorting puts the topmost, leftmost cell first, and the touched lines are gathered in that
     // order.
     std::sort(selected.begin(), selected.end(), LineOrder);
-    QList<TReportLine *> touched;
-    for (const TReportCell *cell : selected) {
-        if (!touched.contains(cell->line()))
-            touched.append(cell->line());
-    }
+    const QList<TReportLine *> touched = LinesOf(selected);
     // Afterwards each touched line holds one selected cell, so a 2 × 2 selection is reduced to one
     // cell per line.
     for (TReportLine *line : touched)
@@ -545,11 +553,17 @@
 
 void TReportDocument::SplitCell()
 {
-    // Only a single selected owner can be split; its slaves become ordinary cells again.
-    if (selection.size() != 1 || !selection.first()->isOwner())
-        return;
-    Dissolve(selection.first());
-    layout();
+    // Every selected owner is split and its slaves become ordinary cells again; selected cells that
+    // own no slaves are skipped.
+    bool split = false;
+    for (TReportCell *cell : selection) {
+        if (!cell->isOwner())
+            continue;
+        Dissolve(cell);
+        split = true;
+    }
+    if (split)
+        layout();
 }
 
 void TReportDocument::splitSlavesLike(TReportCell *owner, const QList<TReportCell *> &columns)
